The store notice tests look for phrases that must appear, but a message can also make a claim that is false for its condition, such as naming a kept file when none was set aside, and still pass. The paths tried are also just one folder deep, so a wrongly cut folder name could go unnoticed. The live test stops as soon as OK is pressed. Please have the tests catch such false claims, try deeper paths with a space, and cover dismissing a notice from code, its staying away afterwards, and a later message showing. This text is what players rely on to find their progress.

The table test builds a message for each StoreCondition and checks that every fragment in `said` can be found in it. That proves the message says enough, but it does not prove that the message is true. For any condition with something to tell, extra sentences pass unnoticed, because the only exact comparison is the one against an empty string when `said` is empty.

The read-only row shows the gap. Its `setAsideAs` is empty, and the row expects "was loaded", "cannot be saved", "/d is read-only" and "lost when the game closes". Suppose MessageFor also appended "The old file is kept as ." to that text. All four searches would still succeed, so the present lines accept it, although no file was kept. With "kept as" listed as a phrase that must be absent, the same message fails, and the trace names the row. The reverse mistake matters as well: a damaged file that was set aside in Saving mode must not come with "cannot be saved", since the fresh store does save.

I give Case one more list, `unsaid`, and search for its fragments with EXPECT_EQ against npos. The other obvious way is to compare whole messages, but the comment in the loop says that the wording around the fragments may change, and full comparisons would break on every harmless rewrite. A weakness of absence checks is that they pass forever once the phrase they name goes out of use. I therefore take each forbidden phrase from text that another row requires, so a rewording breaks that other row and draws attention to both lists.

I keep the forbidden lists to claims that the condition itself contradicts. The folder in the file's place has an empty `setAsideAs`, and its problem is not a read-only folder, so "kept as" and "is read-only" are both wrong there. For the row where the file is damaged and no fresh one can be made, I add nothing: that message may well say that the game started afresh while also saying that progress cannot be saved, and forbidding either would be a guess. The new member has an empty default initializer, so rows that omit it remain valid.

The paths need more variety too. For "/d/settings.db", cutting at the last slash gives "/d", and so does keeping only the first folder, which means the present row cannot tell a correct cut from a wrong one. For "/games/my farm/settings.db" the two differ: the correct text is "/games/my farm is read-only", while keeping only the first folder gives "/games is read-only" and fails the new row. The space in the folder name also catches a path that is cut short at a blank, both there and in the name of the kept file.

The live test ends right after Press() empties Showing(). StoreNotice also offers Dismiss(), which its header describes as pressing the notice's OK as a player does, so it deserves the same expectation. A notice that is kept across scenes could also return with the next scene if something of it were left behind. I want a test that dismisses, runs frames on both sides of a scene change, and expects Showing() to stay empty.

After that, the same test shows a different message and dismisses it too. This pins down that one dismissal does not block later notices and that the text on show is the new one. I leave frames between the dismissal and the second Show(), because destruction in this engine is deferred to the end of the frame, and I do not want the test to depend on what happens within a single frame. I also leave out calling Dismiss() with nothing on show and calling Show() twice without a dismissal, since the header promises no particular result for either.

A separate test suits this better than a longer version of the existing one, because a failure then says whether the button or Dismiss() is at fault. The comment at the top of the file speaks of a single engine test, so it has to describe both, and the remark about the read-only case has to cover two rows. The checks use only what StoreNotice and the engine already declare, so the game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice that tells the player what became of the saved progress. A table feeds
- * StoreCondition values to MessageFor and looks for the telling parts of the text. A second test
- * runs a live engine, shows a message, changes the scene under it and presses its OK button,
- * reading Showing() after each step.
+ * StoreCondition values to MessageFor, looks for the telling parts of the text and makes sure
+ * that claims belonging to another condition are left out. Two more tests run a live engine and
+ * read Showing() along the way: one shows a message, changes the scene under it and presses its
+ * OK button; the other ends a notice through Dismiss() and then shows a later one.
  */
 #include "game/platform/store_notice.h"
 
@@ -21,18 +22,33 @@
     const char* what;
     StoreCondition condition;
     std::vector<std::string> said;  // empty: nothing to tell
+    // Parts that would be false of this condition. Each is taken from text another case expects,
+    // so a rewording cannot quietly leave a check here that never fails.
+    std::vector<std::string> unsaid{};
   } cases[] = {
       {"saving as usual", {StoreMode::Saving, "/d/settings.db", "", ""}, {}},
       {"never opened (tests, tools)", {StoreMode::MemoryOnly, "", "", ""}, {}},
       {"damaged and set aside",
        {StoreMode::Saving, "/d/settings.db", "/d/settings.db.damaged-20260101-120000", "not an SQLite database"},
-       {"started afresh", "kept as /d/settings.db.damaged-20260101-120000"}},
+       {"started afresh", "kept as /d/settings.db.damaged-20260101-120000"},
+       {"cannot be saved", "lost when the game closes"}},
+      {"damaged and set aside, deeper path with a space",
+       {StoreMode::Saving, "/games/my farm/settings.db", "/games/my farm/settings.db.damaged-20260102-080000",
+        "not an SQLite database"},
+       {"started afresh", "kept as /games/my farm/settings.db.damaged-20260102-080000"},
+       {"cannot be saved", "lost when the game closes"}},
       {"read-only folder",
        {StoreMode::ReadOnly, "/d/settings.db", "", "its folder is read-only"},
-       {"was loaded", "cannot be saved", "/d is read-only", "lost when the game closes"}},
+       {"was loaded", "cannot be saved", "/d is read-only", "lost when the game closes"},
+       {"started afresh", "kept as"}},
+      {"read-only folder, deeper path with a space",
+       {StoreMode::ReadOnly, "/games/my farm/settings.db", "", "its folder is read-only"},
+       {"was loaded", "cannot be saved", "/games/my farm is read-only", "lost when the game closes"},
+       {"started afresh", "kept as"}},
       {"a folder in its place",
        {StoreMode::MemoryOnly, "/d/settings.db", "", "it is a folder, not a file"},
-       {"cannot be saved", "/d/settings.db", "it is a folder", "lost when the game closes"}},
+       {"cannot be saved", "/d/settings.db", "it is a folder", "lost when the game closes"},
+       {"kept as", "is read-only"}},
       {"damaged, set aside, and no fresh file",
        {StoreMode::MemoryOnly, "/d/settings.db", "/d/settings.db.damaged-1", "disk I/O error"},
        {"cannot be saved", "kept as /d/settings.db.damaged-1"}},
@@ -45,9 +61,10 @@
     if (c.said.empty()) {
       EXPECT_EQ(message, "");
     }
-    // Only fragments are looked for, so the wording around them may change. The read-only case
-    // expects "/d is read-only", the folder cut from "/d/settings.db".
+    // Only fragments are looked for, so the wording around them may change. The read-only cases
+    // expect the folder cut from the path: "/d is read-only" for "/d/settings.db".
     for (const std::string& part : c.said) EXPECT_NE(message.find(part), std::string::npos) << message;
+    for (const std::string& part : c.unsaid) EXPECT_EQ(message.find(part), std::string::npos) << message;
   }
 }
 
@@ -70,3 +87,26 @@
   ok->GetComponent<Button>()->Press();
   EXPECT_EQ(StoreNotice::Showing(), "");
 }
+
+TEST(StoreNotice, StaysAwayOnceDismissedAndALaterMessageShows) {
+  Engine engine;
+  RegisterAll();
+  engine.NewScene("First");
+  StoreNotice::Show("Your progress cannot be saved.");
+  engine.Frame(0.02f);
+  ASSERT_EQ(StoreNotice::Showing(), "Your progress cannot be saved.");
+  StoreNotice::Dismiss();
+  EXPECT_EQ(StoreNotice::Showing(), "");
+  // Nothing of it may come back with a later frame or with the next scene.
+  engine.Frame(0.02f);
+  EXPECT_EQ(StoreNotice::Showing(), "");
+  engine.NewScene("Second");
+  engine.Frame(0.02f);
+  EXPECT_EQ(StoreNotice::Showing(), "");
+  // One dismissal does not silence the notices after it.
+  StoreNotice::Show("Your saved progress was damaged.");
+  engine.Frame(0.02f);
+  EXPECT_EQ(StoreNotice::Showing(), "Your saved progress was damaged.");
+  StoreNotice::Dismiss();
+  EXPECT_EQ(StoreNotice::Showing(), "");
+}
